The demo's `demo_ragdoll` command shows a single fall. Once the soft human and the cloth lie still, the only way to see them move again is another drop, which replaces both, so nothing shows how a settled body leaves the floor and comes to rest again.

Please add a console command, `demo_ragdoll_shove`, that throws the settled pair up and sideways. A shove asked for early should wait until the body is at rest. Successive shoves should alternate direction, so the pair stays near the drop. Draw the shove while the body moves, and report each new rest.

The demo registers one command, `demo_ragdoll`, and everything it can show is the fall that follows a drop. `DemoRagdollDrop` sets `bodyResting` and `clothResting` to 0, and apart from the full reset in `DemoRagdollDone` nothing but another drop puts them back to 0. So once both objects have settled, the scene is over. The soft human has rigid links, band springs and plane springs that matter most when a lying body is thrown about, and a standing drop exercises that only once.

I want a second command that acts on the objects already there. Making a new drop with a different starting pose would not do, because it starts from fresh particles with no contacts. The interesting case is a body whose particles are in contact and whose rest test has already answered.

For the body, `cPhysHumanSoft` offers `ApplyHit`, which pushes the particles of a hit zone by moving their previous positions. Its zone numbers are not documented in the header, and one zone is not the whole body anyway. I use the same mechanism directly. A Verlet particle's motion is the difference between its position and `m_vPrevPos`, so setting `m_vPrevPos` to the position minus speed times `dt` gives it that speed for the next step. `SetPosition` would be wrong here, because it sets both positions and leaves the particle at rest.

Contact needs care. A particle standing on ground keeps only 5 % of its motion in `Integrate`, so a shove on a settled body would be almost entirely swallowed in its first step. I therefore clear `m_bContact` and `m_vContactNormal` as part of the shove. The next collision test finds the world again by itself, so nothing stale is left behind. If a particle is still touching a wall, it simply gets its contact back.

The rest test needs care as well. `TestStop` answers 1 with 11 particles in contact, with 7 after 5 s, or in any state after 15 s. Without a new clock, a body shoved after 15 s would count as resting at once, while still in the air. So the shove sets `m_fTime` to 0. The visible consequence is that the time reported for the next rest counts from the shove, which is the useful figure; after a plain drop it still counts from the drop.

The cloth already has a call for this: `CompImpulse` gives each part within a radius an impulse scaled by radius squared minus distance squared. With the centre at part 12 and a radius of 1, the middle is lifted most and the corners less, so the cloth billows instead of rising flat. Its rest logic is a countdown of six collision events followed by a 5-second timer, and a settled cloth has used up both. I set `m_nCountdown` to 6 and `m_fStopTimer` to 5, the values a new compound model starts with, so that its rest is judged afresh.

Take a settled body with `ahead` equal to (0, 0, 1) and a `dt` of 1/60. Today nothing can be asked of it, and it lies there until the next drop. With the new command the first shove has the speed (0, 3, 2). A hip particle gets a previous position 0.05 below and about 0.033 behind its position, so it rises by roughly 0.05 less the small gravity term in that step. The neck, shoulders and head use the factor 1.5, which gives 0.075 and 0.05, so the body should turn as it goes instead of hopping stiffly.

For the cloth in the same shove, the middle part gets the full (0, 3, 2). A corner half a metre away along both sides has a squared distance of 0.5, so it gets (0, 1.5, 1). A Verlet impulse moves a part by 0.01 times its value in the next step, which means 0.03 up for the middle and 0.015 for the corner. The second shove has the speed (0, 3, -2). I alternate the sign because the demo's camera is held on the place of the drop, and a few shoves in one direction would probably carry the pair out of its view.

The timing follows the way drops are requested: the console function only counts, and `DemoRagdollUpdate` does the work. That also puts `dt` at hand, which the body's speed needs. A shove runs only when `bodyResting` is set. Two shoves applied in consecutive frames would mostly overwrite each other, whereas waiting gives every shove its own flight and its own rest. The price is that a shove asked for in mid-fall is delayed, but the 15-second rule in `TestStop` bounds that wait. I do not wait for the cloth, because a cloth that misses the floor might never count six collisions.

Asking before any drop exists is harmless. The count stays above 0, `DemoRagdollUpdate` returns early while there is no manager, and the shove follows the first drop once its body has settled. A new drop sets `shoves` to 0, so its first shove goes ahead again, but requests still waiting are kept and apply to the new body. I place the shove before `r.manager->Update(dt)`, so the cloth and the body both step with it in the same frame.

A shove is hard to read from a tangle of links, so I also draw one line from where the neck was, along the shove's speed scaled by 0.3. For (0, 3, 2) the line ends 0.9 up and 0.6 ahead of its start. It appears only while `shoves` is above 0 and the body is not at rest, so a plain drop looks as it does today. One log line gives the number and speed of each shove, which lets the later rest messages be matched to it.

A check should confirm that a shove asked for together with a drop waits for the first rest, that the body's rest is reported again with a time counted from the shove, and that a second shove has the opposite horizontal direction. It should also shove a body that has lain for more than 15 s, because that is the case the reset of `m_fTime` exists for. The cloth's second rest is worth watching too, since it depends on six fresh collision events.

@@ -38,6 +38,10 @@
     int drops = 0;
     int pending = 0;   // drops asked for, made one a frame once a frame placed the camera
     int frames = 0;
+    int shovesAsked = 0;   // shoves asked for, each made once the body lies at rest
+    int shoves = 0;        // shoves made since the last drop
+    tVect3 shovedFrom;     // where the neck was at the last shove
+    tVect3 shoveSpeed;     // the last shove, in metres a second
     tVect3 at;         // where the last drop stands, on the floor
     tVect3 ahead;      // the way the camera looked when it dropped
 };
@@ -142,6 +146,7 @@
     else
         r.bridge = nullptr;
     r.bodyResting = r.clothResting = 0;
+    r.shoves = 0;
     r.at = tVect3(at.x, floor, at.z);
     r.ahead = ahead;
     ++r.drops;
@@ -150,13 +155,64 @@
     GUARD_END;
 }
 
+// A shove's speeds in metres a second, and how much faster the upper body goes.
+const float kShoveUp = 3.0f;
+const float kShoveAlong = 2.0f;
+const float kShoveLead = 1.5f;
+
+void DemoRagdollAskShove()
+{
+    ++g_ragdoll.shovesAsked;
+}
+
+// Throws the body and the cloth off the floor; dt is the step that follows.
+void DemoRagdollShove(float dt)
+{
+    GUARD_BEGIN("cDemo::DemoRagdollShove");
+    tDemoRagdoll& r = g_ragdoll;
+    // Every second shove goes back, so the pair stays near the drop.
+    const float along = r.shoves % 2 == 0 ? kShoveAlong : -kShoveAlong;
+    r.shoveSpeed = tVect3(0, kShoveUp, 0) + along * r.ahead;
+    if (r.body)
+    {
+        r.shovedFrom = r.body->GetParticle(0)->GetPosition();
+        for (int i = 0; i < PHYS_SOFT_PARTICLES; i++)
+        {
+            cPhysParticle* p = r.body->GetParticle(i);
+            // The neck, the shoulders and the head lead: the body turns as it flies.
+            const float lead = i < 3 || i == 13 ? kShoveLead : 1.0f;
+            p->m_vPrevPos = p->GetPosition() - (lead * dt) * r.shoveSpeed;
+            // Standing on ground would eat nearly all of the motion.
+            p->m_bContact = 0;
+            p->m_vContactNormal = nullVect;
+        }
+        r.body->m_fTime = 0.0f;   // the rest test counts from the shove
+    }
+    if (r.cloth)
+    {
+        // The middle is lifted most, the corners half as much.
+        r.cloth->CompImpulse(r.cloth->GetModel(12)->GetPosition(), r.shoveSpeed, 1.0f);
+        // The rest test starts over, as for a new cloth.
+        r.cloth->m_nCountdown = 6;
+        r.cloth->m_fStopTimer = 5.0f;
+    }
+    r.bodyResting = r.clothResting = 0;
+    ++r.shoves;
+    cDebugSystem::SendToLog(CH_APP, "demo: shove %d at (%.2f, %.2f, %.2f) m/s\n", r.shoves, r.shoveSpeed.x,
+                            r.shoveSpeed.y, r.shoveSpeed.z);
+    GUARD_END;
+}
+
 } // namespace
 
 void DemoRagdollInit()
 {
     GUARD_BEGIN("cDemo::DemoRagdollInit");
     if (console)
+    {
         console->AddStaticFunc("demo_ragdoll", ConsoleStaticFunc(DemoRagdollAsk), -1);
+        console->AddStaticFunc("demo_ragdoll_shove", ConsoleStaticFunc(DemoRagdollAskShove), -1);
+    }
     GUARD_END;
 }
 
@@ -172,6 +228,12 @@
     }
     if (!r.manager)
         return;
+    // A shove waits for the body to lie still, so each one ends in a rest of its own.
+    if (r.shovesAsked && r.bodyResting)
+    {
+        --r.shovesAsked;
+        DemoRagdollShove(dt);
+    }
     r.manager->Update(dt);   // the bridge steps the cloth
     if (r.body)
     {
@@ -221,6 +283,9 @@
         }
     if (r.body)
     {
+        // The last shove, from where the neck was, until the body rests again.
+        if (r.shoves && !r.bodyResting)
+            render->DrawLine3D(r.shovedFrom, r.shovedFrom + 0.3f * r.shoveSpeed, 0xFFFF40FFu);
         for (int k = 0; k < 19; k++)
         {
             const cPhysLink* l = r.body->GetLink(k);
